Several scene tests claim to pin the multi-hit rule (the overlaps up to the first blocker in distance order, then that blocker) but would miss a break of it. The case named for overlaps beyond the block has no overlap there. The crowd test skips a sweep outright when two expected hits are close together, although its blocker is still certain. The two tests that start sweeps inside bodies do not check that the hits before the last one are overlaps. Make these tests check what they claim, without weakening any existing check.

The scene's contract for a Multi query is short: it reports the overlaps no farther than the first blocking hit, then that hit, in distance order. The tests I am looking at are meant to pin that sentence, and each has a hole through which a broken implementation could pass.

The clearest hole is the query case named OverlapsBeyondTheBlockAreDropped. It starts at X 250 and runs to Far, which leads it away from the origin. The first thing it meets is the capsule, and behind the capsule stands only the wall, which blocks too. No overlap lies beyond the block, so the case shows that a second blocker is dropped and says nothing about overlaps.

In numbers, the present case expects the single hit 40B, because the capsule's near face is at 290. If the scene wrongly kept overlaps after the blocker, the answer would still be 40B, because there is no overlap to keep. The name promises a check that the geometry cannot deliver.

The trace has to run the other way. From 250 towards the origin on the Interact channel, the sphere's face at 210 blocks at distance 40, and the faces of the two boxes at 160 and 110 lie behind it as overlaps at distances 90 and 140. The correct answer is again 40B, but a scene that kept far overlaps would now report extra hits and fail. I give the misleading name to this trace. The old trace is still useful, so it stays under a name that says what it does: BlocksBeyondTheFirstAreDropped.

I add two neighbours to that case. A sphere sweep of radius 5 along the same path must report 35B, since it touches the sphere at 215. This matters because a shape sweep and a line trace probably take different paths through the collision library. A Visibility trace from 350 towards the origin must report 40B from the capsule's face at 310, with an overlapping sphere between that blocker and the near box, which also blocks. That one catches a scene that stops at the wrong blocker.

The second hole is in the crowd test. ExpectedHits sets bAmbiguous when two expected hits are too close for their order to be trusted, and the loop then continues before the sweep is even made. That is more caution than the situation needs. Rounding can swap two close hits, but it cannot change whether the sweep is blocked, and it can hardly move the distance of the nearest blocker.

Take an example with AmbiguousGap at 1: overlaps expected at 120 and 300, and a blocker at 300.6. Today this sweep is never run, so a wrong return value, a missing blocker or a second blocker after it would all go unnoticed. Under the new code the sweep runs and must return true. Its last hit must block at a distance within 0.5 of 300.6, and no earlier hit may block.

I can ask for a little more in such a sweep. An overlap that lies at least AmbiguousGap before the blocker must be reported whatever happens to the close ones. In the example the overlap at 120 is due and the one at 300 is not, so at least two hits are required, the due overlap and the blocker. When no blocker is expected, all the expected overlaps are due, because nothing can cut them off.

The alternative would be to drop the ambiguity test and compare every sweep hit by hit. I decide against it, because the exact comparison pairs hits by index and checks each bBlockingHit, so two hits a rounding error apart could fail it with a correct scene. The sweeps that are clear keep their exact count, distance and flag comparison. The check of the return value simply runs earlier, so that it covers the ambiguous sweeps as well. Checked still counts only the sweeps compared exactly, so the threshold on it keeps its meaning.

The comment above ExpectedHits is also wrong on this point. It says the result is empty when two bodies are too near to tell apart, while the caller learns of that through bOutAmbiguous. Now that the loop uses the returned hits in the ambiguous case too, a reader who believed the comment would think the new checks are meaningless, so I correct it.

The third hole is in the two tests that compare a Single sweep with the last hit of a Multi sweep. The start-inside test checks the number of Multi hits and that each has Time 0 and bStartPenetrating, but it never asks whether the hits before the last are overlaps. With two overlaps and two blockers around the start, an answer of one overlap and two blockers has the right count of three and passes. The packed-crowd test compares the Single hit with Multi.Last() and ignores whatever comes before it.

The same check is wanted in three tests, so I write it once as ExpectOverlapsThenBlocker, next to VisibilityFilter, which is also a free helper. It takes the hits, whether a blocker is due and a context string for the failure message. Only the last hit may block, and only if a blocker is due; an empty answer fails when one is. Distances must not decrease, with a tolerance of 0.01, because two hits at practically the same place may differ by rounding. A Single answer satisfies the same rule trivially, so the crowd test can call it in both modes.

The start-inside test also places only blockers further along, so it cannot tell whether overlaps past the blocker are dropped. I put an overlapping sphere halfway before each of those capsules. The first sphere sits at one sixteenth of the way to Case.End. For an end at 800 that is 50 units away, while the sphere's radius of 20 plus the sweep's 10 reach only 30, so the sweep does not start inside it. The same holds for the shortest path among the cases, which is a little over 700 units long and puts the first sphere about 44 away. The expected hit counts therefore stay as they are.

What these tests should pin down together is the whole sentence of the contract: overlaps before the blocker are kept, one blocker ends the list, and whatever lies behind it is absent, for lines and for sweeps, from outside bodies and from inside them. None of the new expectations goes beyond the documented rule, so a scene that follows it should pass them unchanged. The one thing I accept is that the hits of an ambiguous sweep are still not compared one by one.

@@ -140,7 +140,34 @@
 	 ECollisionQueryMode::Multi,
 	 false,
 	 {"20O"}},
+	// Towards the origin: the sphere blocks at 210, the boxes behind it overlap at 160 and 110.
 	{"OverlapsBeyondTheBlockAreDropped",
+	 FVector(250.f, 0.f, 0.f),
+	 Origin,
+	 FCollisionShape::LineShape,
+	 Interact,
+	 ECollisionQueryMode::Multi,
+	 true,
+	 {"40B"}},
+	{"SweepDropsOverlapsBeyondTheBlock",
+	 FVector(250.f, 0.f, 0.f),
+	 Origin,
+	 FCollisionShape::MakeSphere(5.f),
+	 Interact,
+	 ECollisionQueryMode::Multi,
+	 true,
+	 {"35B"}},
+	// The capsule blocks at 310; the sphere behind it overlaps, the near box behind both blocks.
+	{"AnOverlapBetweenTwoBlocksIsDropped",
+	 FVector(350.f, 0.f, 0.f),
+	 Origin,
+	 FCollisionShape::LineShape,
+	 ECC_Visibility,
+	 ECollisionQueryMode::Multi,
+	 true,
+	 {"40B"}},
+	// Away from the origin: behind the capsule there is only the wall, which blocks too.
+	{"BlocksBeyondTheFirstAreDropped",
 	 FVector(250.f, 0.f, 0.f),
 	 Far,
 	 FCollisionShape::LineShape,
@@ -339,6 +366,26 @@
 FCollisionQueryFilter VisibilityFilter(const FCollisionQueryParams& Params)
 {
 	return FCollisionQueryFilter::ByChannel(ECC_Visibility, Params, FCollisionResponseParams::DefaultResponseParam);
+}
+
+/**
+ * Checks the order of a query's hits: overlaps by distance, then, when the
+ * query is blocked, the one blocking hit with nothing after it.
+ */
+void ExpectOverlapsThenBlocker(const TArray<FHitResult>& Hits, bool bBlocked, const std::string& Context)
+{
+	// Hits at the same place may come out a rounding error apart.
+	constexpr float Tolerance = 0.01f;
+	EXPECT_TRUE(!bBlocked || !Hits.IsEmpty()) << Context;
+	for (int32 Index = 0; Index < Hits.Num(); ++Index)
+	{
+		const bool bIsLast = Index == Hits.Num() - 1;
+		EXPECT_EQ(Hits[Index].bBlockingHit, bBlocked && bIsLast) << Context << " hit " << Index;
+		if (Index > 0)
+		{
+			EXPECT_GE(Hits[Index].Distance, Hits[Index - 1].Distance - Tolerance) << Context << " hit " << Index;
+		}
+	}
 }
 
 TEST_F(PhysSceneTest, IgnoreListsSkipTheirBodies)
@@ -695,7 +742,10 @@
 		return Distance <= Length ? Distance : -1.f;
 	}
 
-	/** The hits Mode reports, nearest first; empty when two bodies are too near in distance to tell apart. */
+	/**
+	 * The hits Mode reports, nearest first; bOutAmbiguous tells whether two of
+	 * them are too near in distance for their order to be certain.
+	 */
 	std::vector<FExpectedHit> ExpectedHits(const FVector& Start, const FVector& End, ECollisionQueryMode Mode,
 										   bool& bOutAmbiguous) const
 	{
@@ -753,13 +803,30 @@
 		const FVector End(Coordinate(Random), Coordinate(Random), 0.f);
 		bool bAmbiguous = false;
 		const std::vector<FExpectedHit> Expected = ExpectedHits(Start, End, Mode, bAmbiguous);
-		if (bAmbiguous)
-		{
-			continue;
-		}
 		TArray<FHitResult> Hits;
 		const bool bBlocked =
 			Scene.Sweep(Start, End, FQuat::Identity, FCollisionShape::MakeSphere(SweepRadius), Filter, Mode, Hits);
+		// The blocker is certain even when the order of the hits before it is not.
+		const bool bExpectBlocked = !Expected.empty() && Expected.back().bBlock;
+		EXPECT_EQ(bBlocked, bExpectBlocked) << "sweep " << Sweep;
+		ExpectOverlapsThenBlocker(Hits, bExpectBlocked, "sweep " + std::to_string(Sweep));
+		if (bExpectBlocked && !Hits.IsEmpty())
+		{
+			EXPECT_NEAR(Hits.Last().Distance, Expected.back().Distance, 0.5f) << "sweep " << Sweep;
+		}
+		if (bAmbiguous)
+		{
+			// Overlaps well before the blocker are due whatever the order of the close ones.
+			const auto NumDue = std::count_if(
+				Expected.begin(), Expected.end(),
+				[&](const FExpectedHit& Hit)
+				{
+					return !Hit.bBlock &&
+						   (!bExpectBlocked || Expected.back().Distance - Hit.Distance >= AmbiguousGap);
+				});
+			EXPECT_GE(Hits.Num(), int32(NumDue) + (bExpectBlocked ? 1 : 0)) << "sweep " << Sweep;
+			continue;
+		}
 		++Checked;
 		ASSERT_EQ(Hits.Num(), int32(Expected.size())) << "sweep " << Sweep;
 		for (int32 Index = 0; Index < Hits.Num(); ++Index)
@@ -767,7 +834,6 @@
 			EXPECT_NEAR(Hits[Index].Distance, Expected[Index].Distance, 0.5f) << "sweep " << Sweep << " hit " << Index;
 			EXPECT_EQ(Hits[Index].bBlockingHit, Expected[Index].bBlock) << "sweep " << Sweep << " hit " << Index;
 		}
-		EXPECT_EQ(bBlocked, !Expected.empty() && Expected.back().bBlock) << "sweep " << Sweep;
 		Blocked += bBlocked ? 1 : 0;
 	}
 	// Most sweeps cross the crowd and end at a blocker with many bodies behind it.
@@ -812,9 +878,11 @@
 		Scene.AddBody(MakeSetup(FCollisionShape::MakeSphere(20.f), Center, ECC_WorldStatic,
 								{bBlock ? ECR_Block : ECR_Overlap, ECR_Ignore}));
 	}
-	// Blockers further along, which neither sweep may report.
+	// Further along, blockers with an overlap before each, none of which either sweep may report.
 	for (int32 Index = 1; Index <= 8; ++Index)
 	{
+		Scene.AddBody(MakeSetup(FCollisionShape::MakeSphere(20.f), Case.End * ((float(Index) - 0.5f) / 8.f),
+								ECC_WorldStatic, {ECR_Overlap, ECR_Ignore}));
 		Scene.AddBody(MakeSetup(FCollisionShape::MakeCapsule(20.f, 50.f), Case.End * (float(Index) / 8.f),
 								ECC_Pawn, {ECR_Block, ECR_Block}));
 	}
@@ -828,6 +896,7 @@
 
 	ASSERT_EQ(Single.Num(), 1);
 	ASSERT_EQ(Multi.Num(), Case.ExpectedStartHits);
+	ExpectOverlapsThenBlocker(Multi, true, Case.Name);
 	for (const FHitResult& Hit : Multi)
 	{
 		EXPECT_TRUE(Hit.bStartPenetrating);
@@ -927,6 +996,8 @@
 		const bool bSingle = Scene.Sweep(Start, Goal, FQuat::Identity, Shape, Filter, ECollisionQueryMode::Single, Single);
 		const bool bMulti = Scene.Sweep(Start, Goal, FQuat::Identity, Shape, Filter, ECollisionQueryMode::Multi, Multi);
 		ASSERT_EQ(bSingle, bMulti) << "start " << Index;
+		// Whatever the multi-hit sweep reports before its blocker must be overlaps.
+		ExpectOverlapsThenBlocker(Multi, bMulti, "start " + std::to_string(Index));
 		if (!bMulti)
 		{
 			EXPECT_EQ(Single.Num(), 0);
